The statement rewriter spells out each TI-83 Plus command it translates (Disp, For(, ClrHome, Output(, Text(, Pt-On(, Pt-Off() as its own condition, and most of them carry a hand-counted keyword length beside the literal. A wrong count would silently garble the line, and nobody can read the translations in one place. Please bring these command translations together as data, so that a translation is stated once and no length is counted by hand. The output must stay byte for byte the same, as must the run-time errors and the blocks reported as opened.

The part of `rewriteStatement` between the collection of opened blocks and the test for "End" is a run of independent `if` statements, one for each command. Each one tests `line`, and most then change it in place. The knowledge in them is small and regular: a command, what the TI-89 writes instead, and what happens to the text that follows. It is spread over conditions, literals and numeric arguments, so a reader has to gather the translation list from control flow.

The numbers are the weakest point. `rewriteCall(line, 7, "PtOff ")` only works because "Pt-Off(" has seven characters, and nothing ties the 7 to the literal in the condition. The "Disp " branch has the same trait, since it inserts at position 5. These counts are correct today, so this is not a bug fix. The risk is in the next command somebody adds or corrects.

A wrong count would also fail quietly. Take `Pt-Off(3,4)`. With 7, the rest is `3,4)`, its final parenthesis closes the command's own, and the line becomes `PtOff 3,4`. If the count were 6, the rest would be `(3,4)`, which is balanced in itself, so `closesOpenParenthesis` would keep the last byte and the line would become `PtOff (3,4)`. No error is raised, and the converted program is simply wrong.

I therefore want a table, `kStatementRules`, whose rows hold the command, its replacement and a `RuleKind`. The length then comes from `rule.command.size()`, so it cannot disagree with the text that was matched. The file already treats block kinds this way, with `kBlockKinds` driving `addOpenedKinds`, so a second table next to the rewriter's own helpers follows an established pattern.

Four kinds cover the present behaviour. `kWholeLine` is for ClrHome, which is translated only when it is the entire line. `kPrefix` is for Disp, where the opening is replaced and everything after it is kept. `kCall` is for the commands with a parenthesis, where the command's own closing parenthesis is dropped. `kOutputCall` is a call whose coordinates are adjusted as well. I considered deriving "is a call" from a command ending in "(", but an explicit kind says what the row means and leaves room for a command that should keep its parenthesis.

`rewriteCall` is almost the right function already. It becomes `applyRule`, taking the rule instead of a length and a replacement, and it drops the closing parenthesis only for the two call kinds. That condition matters for Disp: `Disp (A)` must keep its parentheses, and a stray final parenthesis in a Disp line must survive as it does now, because the present Disp branch never looks at parentheses at all. For the whole-line kind the rest is empty, so the result is just the replacement.

Disp needs a small restatement to fit. Today the code inserts a quoted run of five spaces and an ampersand after "Disp ". In the table the replacement is the command followed by that same text, so `Disp X` gives `Disp "     "&X` both ways. The inserted text is eight characters long in either form, and the length check still runs on the finished line. A Disp line that is too long once the text is added therefore still raises `kIllegalFunctionCall`.

The Output adjustment stays in `adjustOutputCoordinates`, called straight after the rule is applied, exactly where it is called now. I could store a function pointer in each row, but six of the seven would be null, and one named kind is easier to follow. The order is worth keeping too: the closing parenthesis goes first, then the coordinates are handled.

The one structural difference is when the matching happens. Today every condition tests `line` as the earlier ones left it, so in principle one rewriting could feed another. In practice it cannot. "For " no longer starts with "For(", "Output " no longer starts with "Output(", "PxlText " does not start with "Text(", and neither "PtOn ", "PtOff " nor "ClrIO" matches anything else. A Disp line still begins with "Disp " and only the first condition accepts that. Looking up the rule once, on the incoming line, therefore selects the same translation. It relies on no command being the beginning of another, and the comment above the table has to say so for whoever adds a row.

For the lookup, the plain choice is a loop over the table. `addOpenedKinds` instead expands its table with an index sequence, so each comparison is made against a constant, and this function runs for each work-file line that is rewritten. I prefer to do the same in `findRule`. It costs a few more lines than a loop, but the seven comparisons stay comparisons with constants, as the present literals are. A fold with the comma operator tests all rows, which is also what the present chain does.

Two examples show the equivalence. For `For(I,1,dim(L1))`, the present code takes the text after four characters, `I,1,dim(L1))`, drops the last parenthesis and produces `For I,1,dim(L1)`. The new code finds the "For(" row, takes the same text through `command.size()` and produces the same line. For `For(I,1,dim(L1)` the last parenthesis belongs to `dim(`, so it stays, and the result is again `For I,1,dim(L1)`. The line still reports a `kFor` block, because `addOpenedKinds` runs before the rule is applied and sees the original "For(".

Lines without a rule must pass untouched. `ClrHome` becomes `ClrIO`, but `ClrHomeX` matches nothing, since the whole-line kind compares for equality. For such lines `findRule` returns `nullptr`, and neither `applyRule` nor its length check runs, just as no branch is taken today. "End" matches no row, so it reaches the block-end test unchanged.

The signature of `rewriteStatement` and the fields of its result do not move, so the second pass, the fuzz target and the tests need nothing from this. What a test should pin down is one line per row with its exact output, and a few near misses: a ClrHome with trailing text, a Disp ending in a parenthesis, and a call whose last parenthesis belongs to an inner function. The length limit around the Disp insertion deserves a case on each side. The only extra include is `<string_view>`, because the table names that type directly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// How a rule tells its command and what becomes of the text after it.
+enum class RuleKind {
+  kWholeLine,   // the line is exactly the command
+  kPrefix,      // the text after the command stays as it is
+  kCall,        // a final ")" that closes the command's parenthesis is dropped
+  kOutputCall,  // as kCall, and the coordinates are adjusted to the TI-89 text area
+};
+
+struct StatementRule {
+  std::string_view command;
+  std::string_view replacement;
+  RuleKind kind;
+};
+
+// The commands that the TI-89 writes in another way. No command is the beginning of another, so
+// at most one rule applies to a line.
+constexpr StatementRule kStatementRules[] = {
+    {"Disp ", "Disp \"     \"&", RuleKind::kPrefix},
+    {"For(", "For ", RuleKind::kCall},
+    {"ClrHome", "ClrIO", RuleKind::kWholeLine},
+    {"Output(", "Output ", RuleKind::kOutputCall},
+    {"Text(", "PxlText ", RuleKind::kCall},
+    {"Pt-On(", "PtOn ", RuleKind::kCall},
+    {"Pt-Off(", "PtOff ", RuleKind::kCall},
+};
+
 // Every rule builds its new line by concatenation, which cannot make a string longer than the
 // string limit.
 void checkLength(const std::string& line) {
@@ -23,14 +50,15 @@
   }
 }
 
-// "For(", "Output(", "Text(", "Pt-On(", "Pt-Off(": the command keyword, a space and the bare
-// arguments; a final ")" that closes the keyword's parenthesis is dropped.
-void rewriteCall(std::string& line, std::size_t keywordLength, std::string_view replacement) {
-  std::string_view rest = std::string_view(line).substr(keywordLength);
-  if (closesOpenParenthesis(rest)) rest.remove_suffix(1);  // the keyword's own
+// Puts the rule's replacement in place of its command, which the line begins with. The
+// coordinates of a kOutputCall are left to adjustOutputCoordinates.
+void applyRule(std::string& line, const StatementRule& rule) {
+  std::string_view rest = std::string_view(line).substr(rule.command.size());
+  const bool isCall = rule.kind == RuleKind::kCall || rule.kind == RuleKind::kOutputCall;
+  if (isCall && closesOpenParenthesis(rest)) rest.remove_suffix(1);  // the command's own
   std::string result;
-  result.reserve(replacement.size() + rest.size());
-  result.append(replacement);
+  result.reserve(rule.replacement.size() + rest.size());
+  result.append(rule.replacement);
   result.append(rest);
   checkLength(result);
   line = std::move(result);
@@ -84,6 +112,20 @@
    ...);
 }
 
+// The rule that applies to the line, nullptr when none does. The rows are constants here as well.
+template <std::size_t... Rows>
+const StatementRule* findRule(std::string_view line, std::index_sequence<Rows...>) {
+  const StatementRule* found = nullptr;
+  auto check = [&](const StatementRule& rule, bool applies) {
+    if (applies) found = &rule;
+  };
+  (check(kStatementRules[Rows], kStatementRules[Rows].kind == RuleKind::kWholeLine
+                                    ? line == kStatementRules[Rows].command
+                                    : line.starts_with(kStatementRules[Rows].command)),
+   ...);
+  return found;
+}
+
 }  // namespace
 
 RewriteResult rewriteStatement(std::string_view input) {
@@ -91,21 +133,12 @@
   std::string line(input);
 
   addOpenedKinds(line, result.openedKinds, std::make_index_sequence<std::size(kBlockKinds)>());
-  if (line.starts_with("Disp ")) {
-    line.insert(5, "\"     \"&");
-    checkLength(line);
+  const StatementRule* rule =
+      findRule(line, std::make_index_sequence<std::size(kStatementRules)>());
+  if (rule != nullptr) {
+    applyRule(line, *rule);
+    if (rule->kind == RuleKind::kOutputCall) adjustOutputCoordinates(line);
   }
-  if (line.starts_with("For(")) {
-    rewriteCall(line, 4, "For ");
-  }
-  if (line == "ClrHome") line = "ClrIO";
-  if (line.starts_with("Output(")) {
-    rewriteCall(line, 7, "Output ");
-    adjustOutputCoordinates(line);
-  }
-  if (line.starts_with("Text(")) rewriteCall(line, 5, "PxlText ");
-  if (line.starts_with("Pt-On(")) rewriteCall(line, 6, "PtOn ");
-  if (line.starts_with("Pt-Off(")) rewriteCall(line, 7, "PtOff ");
 
   if (line == "End") {
     result.isBlockEnd = true;
